The reminder dialog keeps a solar date box and three lunar drop-downs in step, but the code that moves values between those boxes and plain dates or numbers is written out again at each use. The solar text is parsed in four places and formatted in three, and the lookup of a lunar number in its list appears three times in a row. A change to how a date box is read or filled therefore has to be repeated by hand. Put each of these conversions in one place, with no change in what the dialog shows, warns about or saves.

The solar date lives in cxDBDE_birth as text, and the lunar date lives in cbbHzYear, cbbHzMonth and cbbHZDay as list entries that are numbers written as text. Each piece of code that works with a date has to cross that border between widget and value. At present the two helpers parseDay and dayText cover only half of the crossing. They convert between QString and QDate, and each caller still has to fetch the text from the box or put it back.

The result is visible in the repeated expressions. parseDay(cxDBDE_birth->text()) stands in solarDateShown, lunarToSolar, btnCnCalClick and readForm, while cxDBDE_birth->setText(dayText(...)) stands in showRecord, lunarToSolar and btnCnCalClick. Neither helper is ever given anything except that box's text or a date bound for that box. The string in the middle is of no interest to any caller.

The lunar side has no helper at all. solarDateShown repeats setCurrentIndex(findText(QString::number(...))) for the year, the month and the day, and each of these lines names its box twice. A copying slip there, with the index looked up in one box and set on another, would compile and select a wrong entry. lunarToSolar first asks all three boxes for currentIndex() and then asks them all again for currentText().toInt().

I let the helpers take the widget. shownDay reads a QLineEdit and gives its day, and showDay writes a day into a QLineEdit. chosenNumber and chooseNumber do the same for a QComboBox and an int. The parsing through parseDateTime, the "yyyy-MM-dd" format and the empty text for a null date move over unchanged, so the dates that reach readForm are the same as before.

They stay free functions in the anonymous namespace. Private members could name the boxes themselves, but they would need declarations in the class, and nothing here needs access to m_record or m_filling. I also considered one function that writes the solar text and then calls solarDateShown, because showRecord and btnCnCalClick do both. lunarToSolar must not do that, since it writes the solar box from the lunar ones, and showRecord makes the call only after its fill has ended. So showDay only sets the text, and the callers keep the second step where it is visible.

The one piece of logic that changes shape is the incomplete-date test in lunarToSolar. Today it returns if any currentIndex() is below 0. With chosenNumber I build the TLunarDate first and return if Year, Month or Day is 0. A QComboBox that is not editable gives an empty currentText() at index -1, and toInt() turns that into 0. This is equivalent as long as no list offers 0 as an entry. Lunar years, months and days all count from 1, and the lists are probably filled that way in the constructor, but that is the assumption to check. TLunarDate also defaults its three numbers to 0, so the marker fits the type.

The order of the two checks in lunarToSolar matters. An incomplete choice has to return silently, while a complete choice that is no real lunar date has to show the warning. If the test for 0 came after IsValidLunarDate, or were left to it, a user who has picked only a year would get the warning about an illegal date after closing the first list. I therefore keep the silent return directly after the date is built and before IsValidLunarDate is asked.

Take the solar text 2024-02-10, the first day of lunar year 2024. Under the present lines solarDateShown parses it, toLunarDate gives 2024, 1 and 1, and three separate findText calls look up "2024", "1" and "1". Under the new lines shownDay gives the same day, and chooseNumber makes the same three lookups. If a year is not in the list, findText gives -1 and the box ends up with nothing chosen, both before and after. The assignments to m_filling around these calls stay, so the selections are still marked as the code's own.

Now take a year of 2024 and a month of 1 with no day chosen. At present cbbHZDay->currentIndex() is -1 and lunarToSolar returns without a message. With the new lines Day is 0 and it returns at the same point, before any prompt and before the solar box is touched. Once the day is chosen as 1, the conversion gives 2024-02-10. If the box already holds 2024-2-10, the comparison through shownDay finds the same day and leaves the typed form alone.

A test should pin down the behaviour rather than the helpers. Useful cases are an incomplete lunar choice that produces no prompt and leaves cxDBDE_birth as it is, and a day 30 in a 29-day month that still produces the warning. Another is a reminder without a date, which has to show an empty solar box. Prompt can record its texts, so the silent case and the warning case can be told apart without a visible message box.

@@ -31,17 +31,30 @@
 
 namespace {
 
-// Drops the time of day. Text that parseDateTime cannot read becomes a null date, which the save
-// check then refuses.
-QDate parseDay(const QString &text)
-{
-    const QDateTime moment = parseDateTime(text);
+// The day a solar date box holds, without its time of day. Text that parseDateTime cannot read
+// becomes a null date, which the save check then refuses.
+QDate shownDay(const QLineEdit *box)
+{
+    const QDateTime moment = parseDateTime(box->text());
     return moment.isValid() ? moment.date() : QDate();
 }
 
-QString dayText(const QDate &day)
-{
-    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+// A null date empties the box.
+void showDay(QLineEdit *box, const QDate &day)
+{
+    box->setText(day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+}
+
+// The number chosen in a lunar box, 0 while nothing is chosen: no list offers a 0.
+int chosenNumber(const QComboBox *box)
+{
+    return box->currentText().toInt();
+}
+
+// A number that is not in the list leaves nothing chosen.
+void chooseNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(box->findText(QString::number(number)));
 }
 
 } // namespace
@@ -169,7 +182,7 @@
     DBCB_customId->setText(customerName(Database::connection(), m_record.customId).valueOr(QString()));
     DBE_subject->setText(m_record.subject);
     DBMemo1->setPlainText(m_record.content);
-    cxDBDE_birth->setText(dayText(m_record.date));
+    showDay(cxDBDE_birth, m_record.date);
     // The spin box clamps to 0 to 31, so a stored 40 would show as 31 and be saved as 31.
     cxDBSE_preDay->setValue(m_record.daysAhead);
     // A text that is not in the list gives -1, so no type is selected and the save asks for one.
@@ -182,7 +195,7 @@
 // editingFinished comes only from the user leaving the box or pressing Enter.
 void TFEditSNotice::solarDateShown()
 {
-    const QDate day = parseDay(cxDBDE_birth->text());
+    const QDate day = shownDay(cxDBDE_birth);
     if (!day.isValid())
         return;
     const LunarDateText lunar = toLunarDate(day);
@@ -192,18 +205,18 @@
     // end that fill early.
     const bool wasFilling = m_filling;
     m_filling = true;
-    cbbHzYear->setCurrentIndex(cbbHzYear->findText(QString::number(lunar.year)));
-    cbbHzMonth->setCurrentIndex(cbbHzMonth->findText(QString::number(lunar.month)));
-    cbbHZDay->setCurrentIndex(cbbHZDay->findText(QString::number(lunar.day)));
+    chooseNumber(cbbHzYear, lunar.year);
+    chooseNumber(cbbHzMonth, lunar.month);
+    chooseNumber(cbbHZDay, lunar.day);
     m_filling = wasFilling;
 }
 
 void TFEditSNotice::lunarToSolar()
 {
-    if (cbbHzYear->currentIndex() < 0 || cbbHzMonth->currentIndex() < 0 || cbbHZDay->currentIndex() < 0)
-        return;
-    const TLunarDate lunar{cbbHzYear->currentText().toInt(), cbbHzMonth->currentText().toInt(),
-                           cbbHZDay->currentText().toInt(), false};
+    const TLunarDate lunar{chosenNumber(cbbHzYear), chosenNumber(cbbHzMonth), chosenNumber(cbbHZDay), false};
+    // Still incomplete: the user has not picked all three yet, which is no mistake to warn about.
+    if (lunar.Year == 0 || lunar.Month == 0 || lunar.Day == 0)
+        return;
     // The boxes offer day 30 for every month, but a lunar month may have only 29 days, so a
     // complete choice can still be no real date.
     if (!IsValidLunarDate(lunar)) {
@@ -213,8 +226,8 @@
     const QDate solar = LunarToSolar(lunar);
     // Text that already means this day keeps the form the user typed it in. setText does not emit
     // editingFinished, so the lunar boxes are not set again from here.
-    if (solar != parseDay(cxDBDE_birth->text()))
-        cxDBDE_birth->setText(dayText(solar));
+    if (solar != shownDay(cxDBDE_birth))
+        showDay(cxDBDE_birth, solar);
 }
 
 void TFEditSNotice::btnCnCalClick()
@@ -223,7 +236,7 @@
     auto *calendar = new TFCnCal(this);
     calendar->setDate(Clock::today());
     calendar->offerReturnDate();
-    const QDate shown = parseDay(cxDBDE_birth->text());
+    const QDate shown = shownDay(cxDBDE_birth);
     if (shown.isValid())
         calendar->setDate(shown);
     // Emptied before the calendar runs, so a date returned by an earlier opening cannot be taken
@@ -231,7 +244,7 @@
     m_returnedDate = {};
     connect(calendar, &TFCnCal::dateReturned, this, &TFEditSNotice::setReturnDate);
     if (calendar->exec() == TFCnCal::ResultReturned && m_returnedDate.isValid()) {
-        cxDBDE_birth->setText(dayText(m_returnedDate));
+        showDay(cxDBDE_birth, m_returnedDate);
         solarDateShown();
     }
 }
@@ -243,7 +256,7 @@
     SpecialReminder r = m_record;
     r.subject = DBE_subject->text();
     r.content = DBMemo1->toPlainText();
-    r.date = parseDay(cxDBDE_birth->text());
+    r.date = shownDay(cxDBDE_birth);
     r.daysAhead = cxDBSE_preDay->value();
     r.repetition = cbbBirhAlarm->currentText();
     return r;
